At 16 pixels the program icons are hard to read. Each picture is the 32-unit drawing shrunk by half, so the dots in the chat bubble, the paints and brush on the palette, and the address parts on the screen end up on half pixels or only a pixel or two thick, and they blur. We want a simplified version of each of the three icons for sizes of 16 pixels and below, with details that stay distinct and the same subject and colours. Icons larger than 16 pixels must look exactly as they do now.

Every icon helper draws on a 32-unit grid, and draw_program_icon scales the painter by size / 32.0 before it calls one of them. At size 16 the factor is 0.5, so one grid unit is half a pixel. A shape has sharp edges there only if its coordinates are even. The present shapes use many odd and fractional coordinates, which is fine at 32 but turns into partly covered pixels at 16.

The address tool shows this best. Its four parts start at x 7, 12, 17 and 22 and are 3 units wide. At size 16 the first covers pixels 3.5 to 5 and the second covers 6 to 7.5, so one has a faint column on its left and the next has it on its right. Vertically they run from 6.5 to 8.5, which softens both the top and the bottom. The white screen also starts at 2.5 pixels horizontally, and the frame at 2.5 pixels vertically. Four equal blocks come out as four uneven smudges.

The chat dots have the same trouble. They are 4-unit circles at x 9, 15 and 21 and y 13, which become 2-pixel circles starting at 4.5, 7.5 and 10.5 across and 6.5 down. Each of them fills only one whole pixel, so around it the white mixes with the blue of the bubble. On the palette the paints are only 2.5 pixels across. The brush handle is about one pixel thick at its far end, because the distance from (30, 2) to (31.5, 3.5) is roughly 2.1 units.

Rounding coordinates inside the painter, or switching antialiasing off, would not solve this. The curves would turn jagged, and the spacing between parts would depend on how each one happened to round. Changing the shared coordinates would alter the larger icons, which have enough pixels for the present shapes. So each helper gets a coarse form, chosen by a bool parameter, while the colours and the order of painting stay common to both forms. I prefer that to three more helpers, which would repeat every colour and could drift apart from the originals.

The choice is made once, in draw_program_icon, by comparing size with a named limit of 16. I set the limit there and not at 24 because the even coordinates match whole pixels at 16 but not at sizes such as 22, where the factor is 0.6875. The coarse address parts are also narrower in grid units than the present ones, so at 22 they would be a loss. Sizes below 16 take the coarse form too. They do not all land on whole pixels, but there is even less room for fine detail at those sizes.

For the chat icon, the coarse form draws three squares of 4 units at x 6, 14 and 22 and y 14. At size 16 they fill pixels 3 to 5, 7 to 9 and 11 to 13 across, with two full pixels of blue between neighbours. I use squares because a circle two pixels wide covers none of its four pixels completely, while a square covers them all. At that size the eye still takes them for dots.

For the palette I keep the first three paints, red, blue and green, and enlarge them to 6 units, which is 3 pixels. Yellow is last in the colour array and is also the closest to the tan of the palette, so it is the one to drop. Colours and places are paired by index, so the loop count has to follow the form: three places in the coarse array, four in the present one. The handle becomes about twice as thick and the tip grows to 6 units. The thumb hole moves one unit right and down, so that the larger tip does not hide most of it.

For the address tool, the coarse frame, screen, parts and stand all use even coordinates. The parts start at x 6, 12, 18 and 24 and are 2 units wide, so at size 16 they fill pixel columns 3, 6, 9 and 12, with two white columns between them and one at each side of the screen. They are thinner than before, but they are solid and evenly spaced. In the present form the starting points can be written as 7 + 5 * i, which gives 7, 12, 17 and 22 again, so an icon at size 32 does not change.

The signature of draw_program_icon stays as it is, so the programs that set their window icons and the tool that draws icons by size need no change. They do receive the simplified picture whenever they ask for 16 pixels or less. The window icon probably includes a 16-pixel image, so title bars should benefit as well.

A test should pin pixels at size 16. In the address icon at row 6, column 3 should be the frame green and columns 4 and 5 white. In the chat icon at row 7, column 7 should be pure white and column 6 the bubble blue. The boundary deserves a check too: size 17 must still use the detailed shapes. For the larger sizes, comparing the 32-pixel images with ones saved beforehand would show that nothing moved.

@@ -2,8 +2,9 @@
  * Paints the program icons from plain shapes, with no picture files. draw_program_icon prepares a
  * transparent image and a painter, then hands the painter to one helper per icon. The helpers
  * count on that setup: coordinates on a 32-unit grid and no pen, so shapes have no outline and
- * each helper sets only its brushes. program_icon gathers the results at several sizes into one
- * QIcon.
+ * each helper sets only its brushes. Each helper also has a coarse form for the smallest sizes,
+ * with fewer or simpler details in the same colours. program_icon gathers the results at several
+ * sizes into one QIcon.
  */
 #include "common/qt/program_icon.h"
 
@@ -13,21 +14,32 @@
 
 namespace {
 
+// Icons up to this size are drawn in the coarse form. Its small details keep mostly to even grid
+// coordinates, which are whole pixels at size 16.
+constexpr int largest_coarse_size = 16;
+
 // A speech bubble with three dots.
-void draw_chat(QPainter& p) {
+void draw_chat(QPainter& p, bool coarse) {
     p.setBrush(QColor(0x3a, 0x8e, 0xd8));
     p.drawEllipse(QRectF(2, 4, 28, 22));
     p.drawPolygon(QPolygonF({QPointF(8, 22), QPointF(6, 30), QPointF(15, 24)}));
     p.setBrush(Qt::white);
-    for (int x : {9, 15, 21}) p.drawEllipse(QRectF(x, 13, 4, 4));
+    if (coarse) {
+        // A circle two pixels wide fills none of its pixels; a square fills them all and still
+        // reads as a dot.
+        for (int x : {6, 14, 22}) p.drawRect(QRectF(x, 14, 4, 4));
+    } else {
+        for (int x : {9, 15, 21}) p.drawEllipse(QRectF(x, 13, 4, 4));
+    }
 }
 
 // A painter's palette with a brush across it.
-void draw_skin_editor(QPainter& p) {
+void draw_skin_editor(QPainter& p, bool coarse) {
     QPainterPath palette;
     palette.addEllipse(QRectF(2, 5, 27, 22));
     QPainterPath thumb;
-    thumb.addEllipse(QRectF(17, 17, 6, 6));
+    // The coarse hole sits a little further out, clear of the larger brush tip.
+    thumb.addEllipse(coarse ? QRectF(18, 18, 6, 6) : QRectF(17, 17, 6, 6));
     p.setBrush(QColor(0xe8, 0xb8, 0x6a));
     // The thumb hole is cut out of the path instead of painted over, so the transparent ground
     // shows through it.
@@ -35,30 +47,42 @@
     const QColor paints[] = {QColor(0xd8, 0x3a, 0x3a), QColor(0x3a, 0x8e, 0xd8),
                              QColor(0x3a, 0xb0, 0x5a), QColor(0xf0, 0xd0, 0x30)};
     const QPointF at[] = {QPointF(6, 11), QPointF(12, 8), QPointF(19, 8), QPointF(7, 18)};
-    // Colours and places pair up by index, so both arrays must keep at least as many entries as
-    // the loop counts.
-    for (int i = 0; i < 4; ++i) {
+    // The coarse form has room for three larger paints. It leaves out the last colour, yellow,
+    // which stands out least from the palette.
+    const QPointF coarse_at[] = {QPointF(6, 10), QPointF(14, 6), QPointF(8, 18)};
+    const int paint_count = coarse ? 3 : 4;
+    const QSizeF paint_size = coarse ? QSizeF(6, 6) : QSizeF(5, 5);
+    // Colours and places pair up by index, so the colours and the places of the chosen form must
+    // keep at least as many entries as the loop counts.
+    for (int i = 0; i < paint_count; ++i) {
         p.setBrush(paints[i]);
-        p.drawEllipse(QRectF(at[i], QSizeF(5, 5)));
+        p.drawEllipse(QRectF(coarse ? coarse_at[i] : at[i], paint_size));
     }
     p.setBrush(QColor(0x6b, 0x45, 0x2a));
-    p.drawPolygon(
-        QPolygonF({QPointF(30, 2), QPointF(31.5, 3.5), QPointF(20, 18), QPointF(18, 16)}));
+    if (coarse) {
+        p.drawPolygon(
+            QPolygonF({QPointF(29, 1), QPointF(32, 4), QPointF(21, 19), QPointF(17, 15)}));
+    } else {
+        p.drawPolygon(
+            QPolygonF({QPointF(30, 2), QPointF(31.5, 3.5), QPointF(20, 18), QPointF(18, 16)}));
+    }
     p.setBrush(QColor(0x30, 0x30, 0x30));
-    p.drawEllipse(QRectF(15.5, 15.5, 4.5, 4.5));
+    p.drawEllipse(coarse ? QRectF(14, 14, 6, 6) : QRectF(15.5, 15.5, 4.5, 4.5));
 }
 
 // A screen showing an address of four parts.
-void draw_address_tool(QPainter& p) {
+void draw_address_tool(QPainter& p, bool coarse) {
+    const qreal corner = coarse ? 2 : 3;
     p.setBrush(QColor(0x2f, 0x8f, 0x5a));
-    p.drawRoundedRect(QRectF(2, 5, 28, 20), 3, 3);
+    p.drawRoundedRect(coarse ? QRectF(2, 4, 28, 20) : QRectF(2, 5, 28, 20), corner, corner);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(5, 8, 22, 14));
+    p.drawRect(coarse ? QRectF(4, 6, 24, 16) : QRectF(5, 8, 22, 14));
     p.setBrush(QColor(0x2f, 0x8f, 0x5a));
-    for (int x : {7, 12, 17, 22}) p.drawRect(QRectF(x, 13, 3, 4));  // an address, 4 parts
+    for (int i = 0; i < 4; ++i)  // an address, 4 parts
+        p.drawRect(coarse ? QRectF(6 + 6 * i, 12, 2, 4) : QRectF(7 + 5 * i, 13, 3, 4));
     p.setBrush(QColor(0x55, 0x55, 0x55));
-    p.drawRect(QRectF(13, 25, 6, 3));
-    p.drawRect(QRectF(9, 28, 14, 2));
+    p.drawRect(coarse ? QRectF(14, 24, 4, 4) : QRectF(13, 25, 6, 3));
+    p.drawRect(coarse ? QRectF(8, 28, 16, 2) : QRectF(9, 28, 14, 2));
 }
 
 }  // namespace
@@ -72,15 +96,16 @@
     // The divisor is floating point: at size 16 the factor is 0.5, where integer division would
     // give 0.
     p.scale(size / 32.0, size / 32.0);  // drawn on a 32-pixel grid
+    const bool coarse = size <= largest_coarse_size;
     switch (which) {
         case ProgramIcon::chat:
-            draw_chat(p);
+            draw_chat(p, coarse);
             break;
         case ProgramIcon::skin_editor:
-            draw_skin_editor(p);
+            draw_skin_editor(p, coarse);
             break;
         case ProgramIcon::address_tool:
-            draw_address_tool(p);
+            draw_address_tool(p, coarse);
             break;
     }
     return image;
